On the game-over panel, a new best score is announced only by a separate marker object, which a panel may leave out. The score itself looks the same either way. Show a new best score in the colour used for a won stage's heading, so the player notices it.

At the end of OpenNext, newBest is true when there is a store and SetHigh("endless", score) accepts the score. The only thing that reacts to it on the panel there is highScoreText, which is switched on or off. That reference is optional, because the code tests it before calling SetActive. A panel without the marker therefore gives no sign of a new best, and even with the marker the number that earned it is not emphasised.

I want scoreText to take successTitleColor when newBest is true. That colour already marks a good result in the heading, and it is a described field, so the data can already configure it. A separate colour would need a new field in the header, and putting extra words into the score label would alter text that other code or tests may rely on. The heading already tints a Text after checking its reference, so I move that check into a small helper, TintLabel, which both places use. The heading's behaviour does not change.

Suppose the stored best is 200 and the run scores 250. SetHigh keeps a value only when it is strictly greater, so newBest is true. Today the marker is activated and the score label keeps its own colour; afterwards the label also turns to successTitleColor, by default the green 0.36, 0.85, 0.31. With a score of 200, newBest is false and the label keeps its colour, as it does now.

Without a store newBest is false, so there is no tint. An unset scoreText is skipped. The tint does not depend on isSuccessful, so a lost run with a new best still gets it, and so does a won stage whose successTitle is empty. Changing successTitleColor in the data will now affect the score as well as the heading. A test should pin the label's colour for a higher score and for an equal one, and include a panel with no marker.

@@ -24,6 +24,11 @@
 TC_REGISTER_COMPONENT(GameOverServant);
 
 namespace {
+/// Gives a label the colour of a good result; like its text, an unset label is skipped.
+void TintLabel(const Ref<Text>& label, const Color& color) {
+  if (Text* t = label.Get()) t->SetColor(color);
+}
+
 void SetLabel(const Ref<Text>& label, std::string text) {
   // A panel may leave out any of its texts; an unset label is skipped.
   if (Text* t = label.Get()) t->SetText(std::move(text));
@@ -73,7 +78,7 @@
   // A won stage is not a defeat; the heading says so (the cause line says which stage result).
   if (isSuccessful && !successTitle.empty()) {
     SetLabel(titleText, successTitle);
-    if (Text* title = titleText.Get()) title->SetColor(successTitleColor);
+    TintLabel(titleText, successTitleColor);
   }
   if (master) {
     SetLabel(causeText, EndCauseInWords(RunEndCause(world(), *master, this), causeNames));
@@ -84,6 +89,12 @@
   // Without a store nothing is compared and the marker stays hidden.
   newBest = store && store->SetHigh("endless", score);
   if (SceneObject* marker = highScoreText.Get()) marker->SetActive(newBest);
+  if (newBest) {
+    // The score itself stands out too, in the colour of a won stage's heading, so a new best is
+    // seen even on a panel that leaves out the marker. A lost run can set one as well, so this
+    // does not ask for success.
+    TintLabel(scoreText, successTitleColor);
+  }
   // From here on, resuming from the pause panel no longer restarts time.
   resultsShown = true;
 }
